Laporan X and the Z slip each carry their own copy of the code that lays out and prints the cashier's report, so a change to one can miss the other. Keep that printing in one place, with both slips coming out exactly as now.

TbX_Click and TbTutup_Click both end by calling layarkasir::CetakSlip with a lambda that takes lebar and kepala and forwards them to perangkat::SusunLaporanKasir. The two lambdas differ only in the toko::Tutup they pass and in the bool that selects the report. Each place also has a comment that explains its flag, the one at the Z slip by describing what the X report passes, so the meaning of true and false is spread over two functions.

I am putting the shared call in a file-local function, CetakLaporan, which takes the toko::Tutup and the flag z. It belongs with the other small helpers in the unnamed namespace, because it needs nothing from the dialog and the header can stay as it is. I considered two functions, one for X and one for Z, but that would keep the duplicated lambda. The name z matches the parameter of SusunLaporanKasir, whose contract is that true gives the Z report with the counted cash and the difference, and false gives the X report with the expected cash only. One comment at the helper can now state that rule for both callers.

The values passed do not change. For an X report at 14:30, the present code builds a toko::Tutup from angka_, 0 and 14:30 and passes false; the new call passes the same three values and false. For a close with 1050000 counted, h.tutup goes through with true both before and after. The X report's Tutup becomes a temporary, which is safe: it lives until the CetakLaporan call finishes, and CetakSlip returns whether the slip was printed, so it runs the lambda before returning. That result is ignored today and stays ignored, since CetakSlip shows a failure itself.

The early return in TbX_Click when Hitung fails stays ahead of the printing, and the Z slip still follows the closing message. A test should pin down that the X slip has no counted cash or difference, and that the Z slip after a close shows both. Swapping the flag at either call is the one mistake this change could introduce.

@@ -38,6 +38,13 @@
   QLineEdit* t = ui::BuatKotak(parent, name, 15);
   t->setAlignment(Qt::AlignRight);
   return t;
+}
+// Prints the cashier's report on the till's printer: the Z report when z is true, with the
+// counted cash and the difference, otherwise the X report.
+void CetakLaporan(const toko::Tutup& t, bool z) {
+  layarkasir::CetakSlip([&](int lebar, const QStringList& kepala) {
+    return perangkat::SusunLaporanKasir(t, z, lebar, kepala);
+  });
 }
 }  // namespace
 
@@ -194,11 +201,8 @@
 void frmTutupKasir::TbX_Click() {
   // A closed day keeps the figures of its close.
   if (TbTutup->isEnabled() && !Hitung()) return;
-  // The X report carries no counted cash (0), the current time, and false for the last flag given
-  // to SusunLaporanKasir.
-  toko::Tutup t{angka_, 0, QTime::currentTime()};
-  layarkasir::CetakSlip(
-      [&](int lebar, const QStringList& kepala) { return perangkat::SusunLaporanKasir(t, false, lebar, kepala); });
+  // The X report carries no counted cash (0) and the current time.
+  CetakLaporan(toko::Tutup{angka_, 0, QTime::currentTime()}, false);
 }
 
 void frmTutupKasir::TbTutup_Click() {
@@ -236,9 +240,6 @@
                  .arg(layarkasir::Rp(h.tutup.angka.diharapkan()), layarkasir::Rp(h.tutup.dihitung),
                       layarkasir::Rp(h.tutup.selisih())),
              ui::vbOKOnly | ui::vbInformation, QStringLiteral("Konfirmasi"));
-  // The Z slip is built from the stored close, with true as the flag, where the X report passes
-  // false.
-  layarkasir::CetakSlip([&](int lebar, const QStringList& kepala) {
-    return perangkat::SusunLaporanKasir(h.tutup, true, lebar, kepala);
-  });
-}
+  // The Z slip is built from the stored close.
+  CetakLaporan(h.tutup, true);
+}
